The rotation benchmark bases its processing time and its Mpixels/sec on one timed launch, so a single disturbed launch decides the whole result. Let a user ask for several measurements in one run by setting the environment variable ROTBENCH_SAMPLES to a whole number from 1 to 1000. With more than one, the two existing figures should come from the median, and an extra line should give the sample count and the fastest and slowest times. Any other value should stop the run with a clear message. With the variable unset, output stays as it is.

RunRotationBenchmark calls TimeTransform once, stores the result in elapsed and hands it to ReportTiming. ReportTiming prints that float as "Processing time" and derives the throughput line from the same value. TimeTransform makes a warm-up launch and then a timed one, and it returns the milliseconds of the timed launch alone. The warm-up removes first-launch cost, but everything printed still rests on one measurement. If something else occupies the device or the host during that launch, the reader gets a slow figure and has no hint that it is unusual.

Running the program several times from a shell is a poor substitute, because every run loads the image, converts it and uploads it again only to gain one number. The device buffers and both events are already in place when the timing starts, so repeating the measurement at that point is cheap. I repeat whole TimeTransform calls, which means that N samples cost 2N launches. I accept that, since each sample is then measured exactly as the single one is today, and the timing code itself needs no change.

The request has to come from outside the function's signature. Both main and the failure test call RunRotationBenchmark() with no arguments, and its declaration is in a header that I want to leave alone. An environment variable fits this: std::getenv comes with <cstdlib>, which is already included, and an unset variable means one sample. Another route would be a fixed higher count for everybody, but that would change the figures and the duration of every existing run, so I reject it.

For the headline figure I choose the median over the mean. Suppose five samples take 1.9, 1.2, 1.3, 1.25 and 1.4 ms in that order. The present lines time only the first launch and print "Processing time: 1.900000 (ms)", which for a 512 x 512 image is about 137.97 Mpixels/sec. With ROTBENCH_SAMPLES=5 the sorted times have 1.3 in the middle, so the run prints "Processing time: 1.300000 (ms)" and about 201.65 Mpixels/sec. The mean would be 1.41 ms, still pulled upwards by the one slow launch. The extra line then reads "Median of 5 samples, fastest 1.200000 (ms), slowest 1.900000 (ms)", so the outlier stays visible.

An even count has two middle times. I take the lower one through the index (size - 1) / 2, so the reported time is always one that was really measured and not an average of two. For four samples that is index 1 of the sorted times. For one sample the index is 0, which is the only time there is, and the value reaches printf and ThroughputLine untouched. The extra line depends on there being more than one sample, so a default run prints the same two timing lines as now. Setting the variable to 1 gives the same output as leaving it unset.

Bad input should not silently fall back to one sample, because the user would then believe that the figure is a median. I parse with std::strtol and refuse text without digits, trailing characters and anything outside 1 to 1000. So "0" ends the run with: ROTBENCH_SAMPLES must be a whole number from 1 to 1000, not "0". Today the variable has no effect at all. "5x" fails because parsing stops at the x, and an empty value fails because nothing is parsed. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both. The upper limit keeps a typing slip from occupying the device for a very long time.

The check goes first in RunRotationBenchmark, before the events are created and the source image is read. A mistyped value therefore fails at once, and through Error like the other failures of this benchmark. With the variable unset, the check simply returns 1, so the order of the existing steps and their failures is unaffected.

Repeating the launches should not alter the resulting image. Every call passes the same d_data, size, angle and tex, so each launch probably writes the same pixels over the previous ones, and the download still comes after the last sample. Recording the same two events again is normal in the CUDA runtime. I expect the host emulation to allow it too, but that still has to be checked.

Tests should pin down the unset case and the value 1, both with exactly the present output format, and a count above 1, where the extra line appears with the right count and with fastest no greater than slowest. The refused values "0", "1001", "5x" and the empty string each deserve a case that checks the message and the abort. The header comment that describes the printed lines remains right for a default run, but it should mention the variable in a follow-up.

@@ -1,9 +1,11 @@
 // rotation_benchmark.cpp -- the benchmark's flow: load, upload, time the kernel, report, write the result, release.
 #include "rotation_benchmark.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_error.h"
 #include "device_buffers.h"
@@ -19,6 +21,23 @@
 devrt::Texture tex("tex");
 
 namespace {
+
+const char kSamplesVariable[] = "ROTBENCH_SAMPLES";
+constexpr int kMaxSamples = 1000;
+
+// How many times to measure the kernel: the environment's ROTBENCH_SAMPLES,
+// or 1 when it is unset. Anything but a whole number from 1 to kMaxSamples
+// is refused rather than silently measured once.
+int SampleCountOrDie() {
+  const char *text = std::getenv(kSamplesVariable);
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxSamples)
+    Error("%s must be a whole number from 1 to %d, not \"%s\".\n",
+          kSamplesVariable, kMaxSamples, text);
+  return static_cast<int>(count);
+}
 
 // Width x height x 4 as the 32-bit byte count every copy takes; an image
 // too large for it is refused rather than silently wrapped.
@@ -36,9 +55,28 @@
   return h_data;
 }
 
-void ReportTiming(int width, int height, float elapsed) {
+// The milliseconds of `samples` timed launches, fastest first. Each sample is
+// a whole TimeTransform, so it follows a warm-up launch of its own.
+std::vector<float> MeasureSorted(float *d_data, const HostImage &img, int samples,
+                                 devrt::Event start, devrt::Event stop) {
+  std::vector<float> times;
+  times.reserve(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i)
+    times.push_back(TimeTransform(d_data, img.width, img.height, angle, tex, start, stop));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Reports the median of the sorted `times`, and their spread when there is
+// more than one. An even count takes the lower of its two middle times, so
+// that the figure is always one that was measured.
+void ReportTiming(int width, int height, const std::vector<float> &times) {
+  const float elapsed = times[(times.size() - 1) / 2];
   std::printf("Processing time: %f (ms)\n", elapsed);
   std::fputs(ThroughputLine(width, height, elapsed).c_str(), stdout);
+  if (times.size() > 1)
+    std::printf("Median of %zu samples, fastest %f (ms), slowest %f (ms)\n",
+                times.size(), times.front(), times.back());
 }
 
 void WriteOutput(const float *h_odata, int width, int height, std::uint32_t size) {
@@ -52,6 +90,9 @@
 }  // namespace
 
 int RunRotationBenchmark() {
+  // Checked first, so that a mistyped count fails before any work is done.
+  const int samples = SampleCountOrDie();
+
   // Only feed the timing: the results go unchecked.
   devrt::Event start = nullptr, stop = nullptr;
   (void)devrt::EventCreate(&start);
@@ -65,9 +106,9 @@
   DeviceBuffers device;
   device.d_data = AllocateOutput(size);
   device.cu_array = UploadSource(h_data, img.width, img.height, size, &tex);
-  const float elapsed =
-      TimeTransform(device.d_data, img.width, img.height, angle, tex, start, stop);
-  ReportTiming(img.width, img.height, elapsed);
+  const std::vector<float> times =
+      MeasureSorted(device.d_data, img, samples, start, stop);
+  ReportTiming(img.width, img.height, times);
 
   float *h_odata = DownloadOutput(device.d_data, size);
   WriteOutput(h_odata, img.width, img.height, size);
